The Unreal texture tests describe the host's conversion call in two places, and the two differ. The test that cuts packages short leaves the driver and format out of the converter's input, and it would crash rather than fail if the table had no row for a name. Both paths should give the converter the same input and report a missing row as a test failure, with every existing check kept.

`Convert` does two jobs. It builds the package into `pack.utx`, and it plays the host: it finds the row, fills a `ConvertInput` and runs the row. The cut-package test needs only the second job, because its file on disk is deliberately damaged and must not be overwritten. It therefore has its own lambda that repeats the look-up and the input, and the two copies have drifted apart. The lambda never sets `driver` or `format`, so the converter gets empty views there, while `Convert` passes `kDriver` and `kFormat`. It also calls `->convert(in)` directly on what `FindConverter` returns, and that function is declared to return null when no row knows the entry.

I split the host's part out of `Convert` into a helper, `ConvertFile`, which takes the path of a package already on disk and an index counted from 0. `Convert` keeps the writing and the step from export reference to index, then hands over. The alternative is a flag on `Convert` that skips the writing, but the cut test has no use for a builder argument at that point, and it passes raw indexes such as -1 that are not export references. Taking the index as it comes suits both callers. I keep the local lambda in the test as a one-line wrapper, so its calls stay short and need no rewriting.

For a normal call nothing changes. With `exportRef` 1 and entry name `Wood.bmp`, `Convert` today looks up index 0 and sets `dataX` to 0, with driver `unrealpkg` and format `UTPKG`; through the helper it passes exactly those values, and the file is still written before the look-up. For `T.bmp` with index -1, the lambda today sets `dataX` to -1 and leaves driver and format empty. Afterwards `dataX` is still -1, but driver and format carry the same two values as everywhere else. I expect no different result from that, since the row is already chosen with those constants and `Convert` already passes them to the same kind of converter.

The null case is where behaviour really differs. If the table stopped matching `T.bmp` for index 99, the lambda would call through a null pointer and take the test program down. With the helper, `EXPECT_NE` records the failure with the entry name and an empty result comes back. That result has neither files nor a warning, so a check that wants exactly one of the two fails as well, and the mistake cannot pass unnoticed.

The string views in `ConvertInput` need care. The folder string is a local of the helper and lives until the converter returns, and the `std::string` made from the lambda's `const char*` lives for the whole call. The comment about not writing the package has to name the helper now, and the remark that the index is left to the converter stays beside the lambda. No new test is needed, because the existing cases already run through both paths.

@@ -20,16 +20,11 @@
 constexpr std::string_view kDriver = "unrealpkg";
 constexpr std::string_view kFormat = "UTPKG";
 
-// The package written to a file and one export converted as the host would.
-ConvertResult Convert(const TempDir& dir, PackageBuilder& b, int32_t exportRef, const std::string& entryName,
-                      bool mipmaps = false) {
-    // The file name is fixed, so a second conversion in the same directory writes to the same
-    // path.
-    const std::string path = dir / "pack.utx";
-    WriteFile(path, b.Build());
-    // Export references count from 1 while the converter takes an index from 0, so reference 1
-    // becomes index 0.
-    const qrx::convert::ConverterRow* row = qrx::convert::FindConverter(kDriver, kFormat, entryName, exportRef - 1, 0);
+// One export of the package file at `path`, as it lies on disk, converted as the host would.
+// `index` counts the exports from 0.
+ConvertResult ConvertFile(const TempDir& dir, const std::string& path, const std::string& entryName, int32_t index,
+                          bool mipmaps = false) {
+    const qrx::convert::ConverterRow* row = qrx::convert::FindConverter(kDriver, kFormat, entryName, index, 0);
     // ASSERT_NE cannot be used in a function that returns a value. The failure is recorded and an
     // empty result returned, which has no files for the caller to check.
     EXPECT_NE(row, nullptr) << entryName;
@@ -39,11 +34,23 @@
     in.driver = kDriver;
     in.format = kFormat;
     in.entryName = entryName;
-    in.dataX = exportRef - 1;
+    in.dataX = index;
     in.archivePath = path;
     in.archiveFolder = folder;
     in.mipmaps = mipmaps;
     return row->convert(in);
+}
+
+// The package written to a file and one export of it converted.
+ConvertResult Convert(const TempDir& dir, PackageBuilder& b, int32_t exportRef, const std::string& entryName,
+                      bool mipmaps = false) {
+    // The file name is fixed, so a second conversion in the same directory writes to the same
+    // path.
+    const std::string path = dir / "pack.utx";
+    WriteFile(path, b.Build());
+    // Export references count from 1 while the converter takes an index from 0, so reference 1
+    // becomes index 0.
+    return ConvertFile(dir, path, entryName, exportRef - 1, mipmaps);
 }
 
 // Takes a converted picture through the real PNG writer and back, so the tests below check
@@ -287,19 +294,10 @@
         b.Export(b.ImportClass("Engine", "Texture"), "T", TextureData(props, 69, {{2, 2, {0, 1, 2, 3}}}));
     const std::vector<uint8_t> whole = b.Build();
     const std::string path = dir / "cut.utx";
-    const std::string folder = dir.path().string();
-    // Unlike Convert above, this does not write the package, so the cut file on disk stays as the
-    // loop left it.
-    const auto convert = [&](const char* name, int32_t index) {
-        ConvertInput in;
-        in.entryName = name;
-        in.dataX = index;
-        in.archivePath = path;
-        in.archiveFolder = folder;
-        // The row is used at once, so the table has to match these names whatever the index, -1
-        // and 99 included. Judging the index is left to the converter.
-        return qrx::convert::FindConverter(kDriver, kFormat, name, index, 0)->convert(in);
-    };
+    // Unlike Convert, ConvertFile does not write the package, so the cut file on disk stays as the
+    // loop left it. The table has to match these names whatever the index, -1 and 99 included.
+    // Judging the index is left to the converter.
+    const auto convert = [&](const char* name, int32_t index) { return ConvertFile(dir, path, name, index); };
     // Steps of 7 bytes sample cuts in all parts of the package, from an empty file on; the full
     // length is never reached here.
     for (std::size_t size = 0; size < whole.size(); size += 7) {
